The AVI builder for the video tests only produces valid files when the width is a multiple of 4 pixels. The bitmap format expects each row to fill a multiple of 4 bytes, but rows are written back to back and the declared frame size matches that. A test that asks for a 5-pixel-wide clip would therefore get a malformed file and wrong colours. Please make other positive widths yield well-formed files, with the declared frame sizes in agreement, and cover this with tests. Files for widths that already work must stay byte-for-byte the same.

FrameBytes writes three bytes per pixel, bottom row first, and starts the next row immediately after the last red byte. An uncompressed bitmap format expects each row to occupy a multiple of 4 bytes. The present code meets that rule only when width * 3 happens to be divisible by 4, which is the case exactly when the width itself is a multiple of 4. The comment in FrameBytes admits this, since it says that the widths used here keep rows 4-byte aligned.

MakeUncompressedAvi has the same assumption built in, because it computes frameSize as width * height * 3. So for an unaligned width the pixel data and the declared size agree with each other, yet both disagree with what a decoder expects. That is an awkward trap in a test helper: the function accepts the width without complaint, and the resulting failure looks like a decoder bug.

A clip of 5 by 3 pixels shows the effect. Today each row takes 15 bytes and frameSize is 45. In frame 0 the bottom colour is 230,40,180, stored as 180,40,230 in blue-green-red order. A decoder that steps 16 bytes per row starts the second row one byte late and reads 40,230,180, which is the colour 180,230,40. For the third row it also needs bytes beyond the 45 that the frame holds.

With padding, the same clip has rows of 16 bytes and a frameSize of 48. The second row starts at byte 16 with 180,40,230, so the decoder gets 230,40,180 as it should. One zero byte follows the fifth pixel of each row. For a width of 64 the row length is 192 bytes before and after, and no padding byte is written.

The rounding belongs in one small function, RowBytes, because two places depend on it: the loop that writes the rows and the line that computes frameSize. If each place did its own arithmetic, they could drift apart and produce a file whose headers contradict its data. I keep the expression in integers, (width * 3 + 3) / 4 * 4, which leaves a length that is already a multiple of 4 untouched.

Another option is to reject unaligned widths with a gtest failure. That would make the trap visible, but it would still prevent tests from using such clips, and unaligned rows are exactly where a decoder is likely to get its row step wrong. Padding costs about as much code as the rejection and gives the tests something useful. The signature also stays as it is, so the header needs no change and callers need no new argument.

The existing callers ask for widths of 64 and 16. Their rows are 192 and 48 bytes, both already multiples of 4, so RowBytes returns the same length as before and the appended padding is empty. An empty clip, with a frameCount of 0, writes no rows, and its declared frameSize at width 64 is unchanged as well. The colours are not affected either, because the choice between TopColour and BottomColour depends only on the row and the height.

The main risk is a size that is right in one header and wrong in another, so a test should read the declared sizes back from the finished file. I check the data rate and buffer size in the main header, the buffer size in the stream header, the image size in the bitmap header and the index entry of the second frame. I also follow that entry's offset from the movi tag and expect a 00db chunk there. A small reader for little-endian 32-bit fields is enough for this.

The expected row lengths should be literal numbers in the test, not a call to RowBytes, since otherwise a mistake in the rounding would confirm itself. Widths 1 to 5 cover each remainder of the width modulo 4, with rows of 4, 8, 12, 12 and 16 bytes. Width 64 is included to pin the length that existing tests use. I choose a height of 3 so that an odd number of rows is covered too.

Sizes alone would not reveal padding placed at the end of the frame instead of at the end of each row. A second test therefore compares the full pixel data of a frame of 2 by 2 pixels. Each row has 6 colour bytes followed by 2 zeros: first the bottom row with 180,40,230 twice, then the top row with 60,200,20 twice. Put already emits one byte per value when bits is 8, so it can build the expected string from readable decimal numbers.

I put these tests beside the helper, because gtest is already included here and they concern only the bytes this code produces. Tests under both tests/media and tests/ui use the builder, so it is probably linked into more than one test binary, and the new cases would then run in each of them. They are cheap, so that is acceptable, but it still has to be checked that the build setup tolerates the repeated test names. The comments about alignment must change along with the code, since they describe a restriction that no longer holds.

@@ -3,13 +3,15 @@
  * against them. Chunk and List wrap little-endian fields in RIFF chunks. MakeUncompressedAvi nests
  * a header list (main header, one video stream header, one bitmap format) and a movie list with
  * one 00db chunk per frame, followed by an idx1 index. In each frame the top half is
- * TopColour(frame) and the bottom half BottomColour(frame). ExpectColour compares three bytes
- * against such a colour.
+ * TopColour(frame) and the bottom half BottomColour(frame), and each row is padded to a multiple
+ * of 4 bytes, so the width need not be a multiple of 4. ExpectColour compares three bytes against
+ * such a colour. The tests at the end read the sizes and the rows back from finished files.
  */
 #include "avi_test_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -37,9 +39,15 @@
     return Chunk("LIST", std::string(type, 4) + body);
 }
 
+// Bytes that one row takes in the file: three per pixel, rounded up to a multiple of 4 as the
+// bitmap format expects. Five pixels are 15 bytes, so their row takes 16.
+int RowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
 std::string FrameBytes(int width, int height, int frame) {
     std::string pixels;
-    // Rows bottom-up, blue-green-red; widths used here keep rows 4-byte aligned.
+    // Rows bottom-up, blue-green-red, each followed by zeros up to RowBytes(width).
     for (int row = height - 1; row >= 0; --row) {
         // Row counts from the top, so the first row written, height − 1, takes the bottom colour.
         // For example, frame 5 has top 135,115,115 and bottom 135,105,145; the uint8_t casts wrap
@@ -50,6 +58,7 @@
             pixels.push_back(static_cast<char>(colour.g));
             pixels.push_back(static_cast<char>(colour.r));
         }
+        pixels.append(static_cast<size_t>(RowBytes(width) - width * 3), '\0');
     }
     return pixels;
 }
@@ -73,8 +82,8 @@
 }
 
 std::string MakeUncompressedAvi(int width, int height, int frameCount, int framesPerSecond) {
-    // No row padding is added; width 64 gives 192-byte rows, already a multiple of 4.
-    uint32_t frameSize = static_cast<uint32_t>(width * height * 3);
+    // Row padding counts: width 5 gives 16-byte rows, width 64 gives 192-byte rows without padding.
+    uint32_t frameSize = static_cast<uint32_t>(RowBytes(width) * height);
 
     uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     uint32_t frames = static_cast<uint32_t>(frameCount), rate = static_cast<uint32_t>(framesPerSecond);
@@ -109,3 +118,59 @@
     std::string body = "AVI " + List("hdrl", headers) + List("movi", movie) + Chunk("idx1", index);
     return Chunk("RIFF", body);
 }
+
+namespace {
+
+// Reads back a little-endian field of 32 bits.
+uint32_t Get(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data.at(at + i))) << (8 * i);
+    return value;
+}
+
+TEST(AviTestFileTest, DeclaredSizesIncludeRowPadding) {
+    const struct {
+        int width;
+        uint32_t rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {64, 192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        uint32_t frameSize = 3 * c.rowBytes;
+        std::string avi = MakeUncompressedAvi(c.width, 3, 2, 10);
+
+        // Field offsets count from the chunk id, so the chunk body starts at 8.
+        size_t mainHeader = avi.find("avih");
+        ASSERT_NE(mainHeader, std::string::npos);
+        EXPECT_EQ(Get(avi, mainHeader + 12), frameSize * 10);
+        EXPECT_EQ(Get(avi, mainHeader + 36), frameSize);
+        size_t streamHeader = avi.find("strh");
+        ASSERT_NE(streamHeader, std::string::npos);
+        EXPECT_EQ(Get(avi, streamHeader + 44), frameSize);
+        size_t format = avi.find("strf");
+        ASSERT_NE(format, std::string::npos);
+        EXPECT_EQ(Get(avi, format + 28), frameSize);
+
+        // The index entry of the second frame leads to a chunk of the same size.
+        size_t movie = avi.find("movi");
+        ASSERT_NE(movie, std::string::npos);
+        size_t index = avi.find("idx1", movie);
+        ASSERT_NE(index, std::string::npos);
+        EXPECT_EQ(Get(avi, index + 36), frameSize);
+        size_t second = movie + Get(avi, index + 32);
+        EXPECT_EQ(avi.substr(second, 4), "00db");
+        EXPECT_EQ(Get(avi, second + 4), frameSize);
+    }
+}
+
+TEST(AviTestFileTest, PaddingFollowsEachRow) {
+    std::string avi = MakeUncompressedAvi(2, 2, 1, 10);
+    size_t movie = avi.find("movi");
+    ASSERT_NE(movie, std::string::npos);
+    std::string expected; // the bottom row, then the top row
+    Put(expected, {180, 40, 230, 180, 40, 230, 0, 0}, 8);
+    Put(expected, {60, 200, 20, 60, 200, 20, 0, 0}, 8);
+    EXPECT_EQ(avi.substr(movie + 12, 16), expected);
+}
+
+} // namespace
